Some margin tests can miss a wrong result or misbehave when one appears. The overflow test says huge texts must saturate, yet a result that wraps to a negative number satisfies its loop. The centimetre half of the listed-minimum test and the refusal branch of the margin-edit test dereference optionals that may be empty. The edit test also takes its expected values from the parser and checks one side. The page-height limit has no case that just fits. These tests should compare exact outcomes and report a regression as an ordinary, identifiable failure.

These tests exist to notice when margin arithmetic goes wrong, so I read them by asking what each check does when the code under it is broken. In several places the answer is unsatisfying: a wrong result passes, or the test goes on to read an empty optional. The production behaviour is not in question here. The tests need to state more precisely what they already claim to verify.

The overflow loop is the clearest case. It asserts that a value exists and that MarginInRange refuses it, but a refusal does not prove saturation. The product for "100000.5" is 100000.5 × 25400 = 2540012700, which is above the int32_t maximum of 2147483647. Wrapped into 32 bits it becomes -1754954596. That number is negative, so MarginInRange refuses it and the loop is satisfied, although the parser has done exactly what the test name forbids. Only "99999999999999999999" is compared with the maximum, in a separate line after the loop.

I want the loop to compare the parsed value with std::numeric_limits<int32_t>::max() for each text. With that, the wrapped -1754954596 fails with the text printed beside it, while the saturated value passes as before. The range assertion stays, because it expresses why saturation matters to the caller. The separate comparison for the twenty nines becomes redundant, since that text is already in the loop's list, so its line can serve a better purpose.

That purpose is the boundary. The header promises that values too large for 32 bits saturate, and a test of saturation should also show where it starts. 84546.6 × 25400 is 2147483640, which still fits, and 84546.7 × 25400 is 2147486180, which does not. Putting "84546.7" among the saturating texts and expecting exactly 2147483640 for "84546.6" pins both sides of that edge. A parser that clamps too early then fails as well, which comparing only enormous numbers cannot reveal.

The comment above that loop also contains a wrong number. It says that 171798692 × 25400 wraps to about 1.7 units. The product is 4363686776800, and its remainder modulo 2^32 is 4064, which is 0.16 of a unit. The conclusion that it would look like a small margin is right, but the figure is not, and anyone checking the example by hand would stumble over it. I correct it and explain there why the negative wrap needs the exact comparison.

In the test for typed minimums, the inch values are guarded by ASSERT_TRUE before they are dereferenced, but the centimetre values are not. Each is written as a dereferenced ParseMargin call directly inside the argument list. If the parser ever refused "0.64", the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Giving the four centimetre texts named optionals and one assertion treats both units alike. I prefer this to calling value(), because the inch half already sets the pattern and a thrown exception would say less about the cause.

The last check in that test is also weaker than its comment. It only demands that the result differs from std::nullopt, so a message naming the wrong side, or one complaining about the paper width, would be accepted. For "0.63" the stored value is 16002, and at 300 pixels per inch that is 74.4 pixels, which rounds to 74 and falls below the left border. Requiring the message to begin with "The Left margin is smaller" ties the refusal to the one side that differs. I compare the beginning rather than the full message, because the listed minimums are a separate concern from which side is named.

For the space between opposite margins, the width has both a combination that exactly fills the page and one that leaves a pixel. The height has only the refusing combination, 1650 + 1650 = 3300. An implementation that refused heights one pixel too early would not be noticed. A top margin of 139700 with a bottom margin of 139650 gives 1650 and 1649 pixels after rounding, so 3299 of 3300 are used and no problem should be reported.

Adding that case makes an existing awkwardness worse: the failure text prints only c.margins[0], and the height cases all begin with 25400. A failure would show the same number whichever of them broke. Printing the whole set with ::testing::PrintToString identifies the case without inventing a label for each one, and GoogleTest already provides the function.

In the edit test, the refusal branch dereferences failed after an EXPECT_EQ that does not stop the test. If "100.01" were wrongly accepted, failed would be empty, the has_value check would record a failure, and execution would then read the empty optional. Comparing the optional itself with either std::nullopt or 3 expresses the same requirement without a dereference. It also lets the remaining texts run, which an ASSERT would prevent.

The same test computes its expected margin by calling ParseMargin again, so a parser error would shift both sides of the comparison equally. Literal values avoid that: 0 for "0" and for the empty text, 2540000 for "100", and 2539746 for "99.99". A refused text expects 7, the starting value. The comment says 7 lets an untouched side be told from a written one, yet only margins[3] is examined. Comparing the whole MarginSet makes that true of the other three sides. If a broken reader also wrote to the left side, the present checks would pass and the new comparison would fail.

The header also says that a side that reads is unmarked and that a bad side keeps its mark, so I check edits.edited[3] for each text too. This covers the refusal by range as well as the refusal by syntax, and it costs one line. Nothing in the production code has to change for any of this, and the expected numbers follow from the documented 25400 units and the rounding rule.

@@ -60,17 +60,22 @@
 }
 
 TEST(ParseMarginTest, HugeNumbersSaturateInsteadOfWrappingIntoRange) {
-    // 4294967296 wraps to 0 in 32 bits, 171798692 × 25400 to about 1.7 units.
+    // In 32 bits 4294967296 wraps to 0 and 171798692 × 25400 to 4064, which is 0.16 of a unit.
+    // 100000.5 × 25400 wraps to a negative number. The range check refuses that as well, so it
+    // cannot tell wrapping from saturation, and the value itself is compared too.
     for (const char* text : {"4294967296", "171798692", "99999999999999999999", "100000.5",
-                             "99999999999999999999.999999999999"}) {
+                             "84546.7", "99999999999999999999.999999999999"}) {
         const std::optional<int32_t> value = ParseMargin(text);
         ASSERT_TRUE(value.has_value()) << text;
         // Such a text still yields a value, as its form is correct. Saturation keeps that value
         // above the limit, so the range check can refuse it; a wrapped result might pass as a
         // small margin.
         EXPECT_FALSE(MarginInRange(*value)) << text;
-    }
-    EXPECT_EQ(ParseMargin("99999999999999999999"), std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(*value, std::numeric_limits<int32_t>::max()) << text;
+    }
+    // One tenth below the 84546.7 above the product still fits, 7 short of the largest value, and
+    // must come out exact.
+    EXPECT_EQ(ParseMargin("84546.6"), 2147483640);
 }
 
 // Both ends belong to the range, and 100 units are 100 * 25400 = 2540000.
@@ -254,16 +259,18 @@
     ASSERT_TRUE(left && top && bottom);
     EXPECT_EQ(MarginProblem({*left, *left, *top, *bottom}, true, Letter300()), std::nullopt);
     // In centimetres the listed 0.64 is 75.6 pixels: it passes, 0.63 (74.4) does not.
-    EXPECT_EQ(MarginProblem({*ParseMargin("0.64"), *ParseMargin("0.64"), *ParseMargin("0.51"),
-                             *ParseMargin("0.76")},
-                            false, Letter300()),
+    const std::optional<int32_t> leftCm = ParseMargin("0.64");
+    const std::optional<int32_t> topCm = ParseMargin("0.51");
+    const std::optional<int32_t> bottomCm = ParseMargin("0.76");
+    const std::optional<int32_t> belowCm = ParseMargin("0.63");
+    ASSERT_TRUE(leftCm && topCm && bottomCm && belowCm);
+    EXPECT_EQ(MarginProblem({*leftCm, *leftCm, *topCm, *bottomCm}, false, Letter300()),
               std::nullopt);
-    // Only the left side differs from the accepted set above, so the refusal can come from nothing
-    // else.
-    EXPECT_NE(MarginProblem({*ParseMargin("0.63"), *ParseMargin("0.64"), *ParseMargin("0.51"),
-                             *ParseMargin("0.76")},
-                            false, Letter300()),
-              std::nullopt);
+    // Only the left side differs from the accepted set above, so the refusal has to name that
+    // side.
+    const auto problem = MarginProblem({*belowCm, *leftCm, *topCm, *bottomCm}, false, Letter300());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rfind("The Left margin is smaller", 0), 0u) << *problem;
 }
 
 TEST(MarginProblemTest, TheFirstFailingSideInSideOrderIsNamedInTheUnit) {
@@ -299,12 +306,15 @@
         {{107950, 107950, 25400, 25400}, width},        // 1275 + 1275 = 2550
         {{107950, 107900, 25400, 25400}, std::nullopt}, // 1275 + 1274.4
         {{25400, 25400, 139700, 139700}, height},       // 1650 + 1650 = 3300
+        {{25400, 25400, 139700, 139650}, std::nullopt}, // 1650 + 1649.4
         {{108000, 108000, 139700, 139700}, width},      // width first
         {{2540000, 2540000, 25400, 25400}, width},      // 60000 pixels: a 16-bit sum would wrap
         {{25400, 25400, 2540000, 2540000}, height},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MarginProblem(c.margins, true, Letter300()), c.problem) << c.margins[0];
+        // Several cases share their left margin, so the whole set is printed.
+        EXPECT_EQ(MarginProblem(c.margins, true, Letter300()), c.problem)
+            << ::testing::PrintToString(c.margins);
     }
 }
 
@@ -336,9 +346,12 @@
     const struct {
         const char* text;
         bool accepted;
-    } cases[] = {
-        {"0", true},       {"", true},    {"100", true},  {"99.99", true},
-        {"100.01", false}, {"-1", false}, {"1,5", false}, {"abc", false},
+        // The margin of the edited side afterwards, written out so that a parser error cannot
+        // change the expectation along with the result. A refused text leaves the 7.
+        int32_t value;
+    } cases[] = {
+        {"0", true, 0},       {"", true, 0},    {"100", true, 2540000}, {"99.99", true, 2539746},
+        {"100.01", false, 7}, {"-1", false, 7}, {"1,5", false, 7},      {"abc", false, 7},
     };
     for (const auto& c : cases) {
         // 7 matches no value that the accepted texts produce, so an untouched side can be told
@@ -349,18 +362,16 @@
         edits.texts[3] = c.text;
         edits.edited[3] = true;
         const std::optional<int> failed = ReadMarginEdits(edits, margins, marginsEdited);
-        EXPECT_EQ(failed.has_value(), !c.accepted) << c.text;
+        // Compared as an optional: a text accepted by mistake leaves nothing to dereference.
+        EXPECT_EQ(failed, c.accepted ? std::nullopt : std::optional<int>(3)) << c.text;
         // A refused text must not count as an edit, or a failed entry would make the margins look
         // changed by the user.
         EXPECT_EQ(marginsEdited, c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(margins[3], ParseMargin(c.text)) << c.text;
-        } else {
-            EXPECT_EQ(*failed, 3);
-            // The old value survives both kinds of refusal: "abc" does not parse, and "100.01"
-            // parses but lies outside the range.
-            EXPECT_EQ(margins[3], 7) << c.text;
-        }
+        // Only an accepted text loses its mark; a refused one is still to be read.
+        EXPECT_EQ(edits.edited[3], !c.accepted) << c.text;
+        // The old value survives both kinds of refusal: "abc" does not parse, and "100.01" parses
+        // but lies outside the range. The three sides without a mark keep theirs in any case.
+        EXPECT_EQ(margins, (MarginSet{7, 7, 7, c.value})) << c.text;
     }
 }
 
